When the module sheet wizard finds nobody to put on a sheet, its empty page always gives the same explanation: no students can be included in the sheet of "this module". That is misleading for a retake run, where students need a result that calls for a retake, and for a run over several modules. It also hides that a run over selected students looks at the register's selection. The message should match the run just prepared in these respects, so the user knows what to change. An ordinary run for one module, by group or course, keeps its present wording.

The constructor calls SetEmptyText on m_frame once, with a fixed sentence saying that there are no students who can be included in the sheet of this module. The prepare() hook copies the state of m_personal into m_createB and calls Prepare, but it does not touch that sentence. Whatever the user picks on the parameters page, an empty result is therefore explained by text chosen before anything was picked.

The sentence fits only one kind of run. TTestListCreate_B takes different students for ordinary sheets and for retake sheets: the first are students with the module in the semester who are on no sheet of it yet, the second are students whose latest result is dated and at most 49. If Retake is on and nobody qualifies, talk of students who can be included says nothing about results, and the user may not realise that the retake choice is what empties the page.

The words "этого модуля" are also wrong when the wizard is opened for more than one module, because m_variantIds holds VARIANTID values joined with commas. The third gap concerns the choices ForSelected and ForSelectedByGroups. They work from the register's selection, so an empty page may simply mean that the wrong students are selected there, and the present text gives no hint of that.

The text has to be chosen at preparation time, since Retake and Choice are decided on the parameters page and can change between two preparations in one window. The prepare() hook is the right place: it is documented as preparing from the parameters already read, and m_createB is the very object that params() returns. When the hook runs, m_createB.Retake and m_createB.Choice should therefore already hold the user's choices. Going forward from the parameters page, the wizard flow shows index -1 only after its Prepare step has returned a count of zero, so a text set in the hook arrives before the empty heading is shown.

I set the text after m_createB.Prepare, not before it. If Prepare raises LxError, the flow stays on its current page and no empty heading is shown, so there is nothing to explain. I also set it without testing whether the set of sheets is empty. The frame should use the text only when it has no sheet to show, so a condition would save nothing and could leave the text of an earlier run in place.

The constructor still needs an initial value, and I want it to come from the same function so that the wording is kept in one place. At that point m_createB holds its default parameters, Retake false and Choice equal to ForGroup, so EmptyText gives the ordinary wording for the number of modules the wizard was opened with. The first preparation then replaces it with the text for the real choices.

To tell one module from several I only look for a comma in m_variantIds. TTestListCreate_B::ParseIds would give an exact count, but it raises LxError for malformed input, and choosing a message must not become a new way for the constructor or a preparation to fail. The identifiers are documented as joined with ",", so the comma is enough. A list that repeats one identifier would read as several modules, which is a harmless imprecision in wording.

The four combinations of retake and module count are written as four whole sentences, each passed to LxTr as a literal. Gluing fragments together would be shorter, but Russian case endings and the word order of other languages make such fragments hard to translate. The remark about the selection is a complete sentence of its own, so it can safely be appended after a space. The new sentences need entries in the translation catalogues; until then LxTr returns the Russian text unchanged. I also keep the limit of 49 out of the text, because that rule belongs to the preparation and a copy here could go stale.

Take variantIds "7" with Retake off and ForGroup. The present lines give "Нет ведомостей: нет студентов, которых можно включить в ведомость этого модуля.", and the new lines give exactly the same string, so the existing translation still applies. ForCourse and ForCourseByGroups behave likewise, since only the two selection choices add the second sentence.

Now take variantIds "7,9" with Retake on and ForSelected. At present the page still speaks of this module and of students who can be included. With the change it reads "Нет ведомостей: нет студентов, у которых последний результат по выбранным модулям требует пересдачи. Проверены только студенты, выбранные в реестре." If the user goes back, turns Retake off, picks the group and prepares again without finding anyone, the text becomes the ordinary one for several modules, and the remark about the selection is gone.

A test should pin the unchanged sentence for an ordinary run over one module by group, then a retake run over one module, a run over two modules, and a run with each of the two selection choices. The most useful case prepares twice in the same window with different choices and checks that the second empty page describes the second run. The personal sheets box needs no wording of its own, because it changes how students are split into sheets and not which students qualify.

@@ -4,10 +4,13 @@
  * init(), and the overridden hooks send preparation, creation and printing to a TTestListCreate_B.
  * The personal choice is stored on its own under the window's object name with the Personal key:
  * it is read after init() and written back in done().
+ * The text of an empty sheets page follows the parameters of the last preparation: ordinary or
+ * retake sheets, one module or several, and whether the students came from the selection.
  */
 #include "fmtestlistcreateb.h"
 
 #include "frtestlist.h"
+#include "testlistparams.h"
 
 #include <lxlib/lxerror.h>
 #include <lxlib/lxlog.h>
@@ -21,6 +24,45 @@
 namespace {
 
 const QString KeyPersonal = QStringLiteral("Personal");
+
+// The VARIANTID values come joined with ",". Only the wording depends on this, so the list is
+// not parsed and a malformed one raises nothing here.
+bool SeveralModules(const QString &variantIds)
+{
+    return variantIds.contains(QLatin1Char(','));
+}
+
+// The choices that take the students from the register's selection.
+bool FromSelection(TTestListSet::For choice)
+{
+    return choice == TTestListSet::ForSelected || choice == TTestListSet::ForSelectedByGroups;
+}
+
+// Why no student was found. Whole sentences, so that each can be translated on its own.
+QString NoStudentsText(bool retake, bool severalModules)
+{
+    if (retake) {
+        if (severalModules)
+            return LxTr("Нет ведомостей: нет студентов, у которых последний результат по "
+                        "выбранным модулям требует пересдачи.");
+        return LxTr("Нет ведомостей: нет студентов, у которых последний результат по этому "
+                    "модулю требует пересдачи.");
+    }
+    if (severalModules)
+        return LxTr("Нет ведомостей: нет студентов, которых можно включить в ведомость хотя бы "
+                    "одного из этих модулей.");
+    return LxTr("Нет ведомостей: нет студентов, которых можно включить в "
+                "ведомость этого модуля.");
+}
+
+// The text of the sheets page when a preparation with these parameters gives no sheets.
+QString EmptyText(const TTestListParams &params, const QString &variantIds)
+{
+    const QString text = NoStudentsText(params.Retake, SeveralModules(variantIds));
+    if (!FromSelection(params.Choice))
+        return text;
+    return text + QLatin1Char(' ') + LxTr("Проверены только студенты, выбранные в реестре.");
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
     , m_createB(application)
 {
     setWindowTitle(LxTr("Мастер создания экзаменационных ведомостей"));
-    m_frame->SetEmptyText(LxTr("Нет ведомостей: нет студентов, которых можно включить в "
-                               "ведомость этого модуля."));
+    // The text for the default parameters; prepare() replaces it with the one for the real choices.
+    m_frame->SetEmptyText(EmptyText(m_createB, m_variantIds));
     // Checking personal sheets unchecks and disables the student limit; unchecking only re-enables
     // the box and leaves the limit off.
     m_personal = new QCheckBox(LxTr("Индивидуальные ведомости"), this);
@@ -80,6 +122,9 @@
     // the wizard opened.
     m_createB.Personal = m_personal->isChecked();
     m_createB.Prepare(m_variantIds, m_studyPlanId, m_studentIdB);
+    // Set on every preparation, so that going back and changing the parameters never leaves the
+    // explanation of an earlier run.
+    m_frame->SetEmptyText(EmptyText(m_createB, m_variantIds));
 }
 
 void TfmTestListCreate_B::create(const std::function<void(int)> &progress)
